The canvas painters walk the whole box of whatever they draw, even where it hangs off the picture. A long line that runs far past the edge has its distance worked out for every off-canvas pixel, only for the result to be thrown away one pixel at a time. The rounded rectangle and the line also each carry their own copy of the bounds and scan code. Masks, plain rectangles, rounded rectangles and lines should only visit pixels that lie on the canvas, with the shared scanning written once. The painted pictures must come out the same as today.

The four area painters, paint_mask, fill_rect, paint_round_rect and paint_line, all work the same way at present. Each one loops over the complete rectangle of its shape and hands each position to blend_pixel, which returns early when x or y falls outside the canvas. That makes overhanging shapes safe, but the check comes last, after the mask lookup or the distance has already been computed.

For fill_rect the waste is one call per pixel. For paint_line it is a projection, a clamp and a square root per pixel, and for paint_round_rect it is a call to round_rect_distance. The title picture draws lines from a vanishing point down to the bottom edge of the canvas, with an end x that probably lies well outside the picture for the outer ones, so this is an ordinary input and not a curiosity.

Take a canvas of 512 by 256 and a line from (256, 120) to (2000, 256) with thickness 1.4, so half is 0.7. The present bounds are columns 254 to 2002 and rows 118 to 258, both ends included. That is 1749 columns by 141 rows, or 246609 distance evaluations. Limited to the canvas, the same line needs columns 254 to 511 and rows 118 to 255, which is 258 by 138, or 35604 evaluations. The pixels left out are exactly those that blend_pixel rejects today for lying off the canvas.

The second problem is duplication. paint_round_rect and paint_line both compute ix0, ix1, iy0 and iy1 with the same floor, ceil and one-pixel margin, then run the same double loop, sample at the pixel centre and turn a distance into coverage with edge_coverage. Only the distance differs. Putting clipping into each painter separately would add four more copies of the min and max code, so I want the clipping and the scan to exist once.

I therefore introduce a small PixelBox and a clip_to_canvas function that intersects it with the canvas. The two anti-aliased shapes get their box from shape_box, which holds the margin, and they are drawn by paint_shape, a template that takes the distance as a callable. A template with a lambda keeps the per-pixel call open to inlining, which a std::function would make harder, and it needs no new header. All of this stays in the anonymous namespace, so the declared interface does not move.

The box is half-open, meaning x1 and y1 are one past the last column and row. fill_rect already treats its arguments that way, and canvas.width and canvas.height are natural limits in that form. The present shape loops are inclusive, with ix1 equal to the ceiling plus 1, so the half-open limit has to be the ceiling plus 2. Leaving it at plus 1 would silently narrow the margin by a column and a row, and this is the easiest mistake to make here.

Once a box is clipped, checking every pixel again is pointless. I split the arithmetic of blend_pixel into blend_into, which takes a pixel reference and keeps both the early return for an opacity of 0 or less and the clamp. blend_pixel keeps its signature and its bounds check and then calls blend_into. It has to keep that check, because the picture code calls it directly for single points and mask pixels that may overhang.

The alternative would be to leave the blending alone and call blend_pixel from the clipped loops. That would be correct too, but it would hide the fact that the loops now guarantee their range. The index expression y times width plus x, with the product taken in size_t, also appears in three functions, so I give it one home in pixel_index and use it in add_pixel and canvas_to_texture as well. add_pixel keeps its guard and still does not limit the sum.

The output has to match, so the floating-point expressions stay as they are. In paint_line the offset is x + 0.5f - x0, which evaluates as the pixel centre minus x0. Passing the centre as an argument and subtracting x0 inside the lambda gives the same grouping. dx, dy and length_sq are still computed once before the loop and captured, and the zero-length case still uses t equal to 0.

For paint_round_rect, consider a filled box from (0, 0) to (10, 10) with radius 2. Pixel (0, 0) has its centre at (0.5, 0.5), which gives a distance of about 0.121 and a coverage of about 0.379, both now and afterwards. The present scan starts at column and row -1, while the new one starts at 0. For the outline, the expression fabs(d + thickness * 0.5f) - thickness * 0.5f moves into the lambda as the distance, and edge_coverage is applied to it as before.

Empty and inverted boxes need a moment of thought. If fill_rect is given x0 not less than x1, the loop does nothing today. Clipping only raises x0 and lowers x1, so the box remains empty. A box wholly to the left of the canvas ends with x1 at or below 0 and x0 at 0, and one wholly to the right ends with x0 at or beyond the width, so neither of them enters the inner loop.

paint_mask needs one change of coordinates. Its loop currently runs over mask coordinates and adds left and top, whereas the clipped loop runs over canvas coordinates and must subtract them. With left equal to -3, canvas column 0 reads mask column 3, which is the same pair the present loop produces when its x reaches 3. paint_label_at benefits through paint_mask, and its returned width is unaffected because it comes from the mask itself.

The comment on blend_pixel credits its check with letting shapes overhang the edges. That is no longer how the area painters manage it, so the comment should describe only the single point. The explanation of the extra pixel round the box moves to shape_box, and the remark about the rounded caps stays with the projection in paint_line.

A test should paint each kind of shape overhanging each side of a small canvas, and compare it with the same shape painted on a larger canvas and cropped, using whole-pixel offsets and coordinates that floats represent exactly. It should also cover a shape wholly outside, which must leave the canvas untouched, and a shape ending exactly at the right and bottom edges, which catches an off-by-one in the half-open limits. Building the menu pictures before and after and comparing the RAW files byte for byte would be a good final check.

@@ -8,6 +8,32 @@
 #include "procedural.h"
 
 namespace {
+
+// A block of pixels; x1 and y1 lie one past the last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the canvas. A box wholly outside comes back with x0 >= x1 or
+// y0 >= y1, so a loop over it does nothing.
+PixelBox clip_to_canvas(const Canvas& canvas, const PixelBox& box) {
+    return PixelBox{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, canvas.width),
+                    std::min(box.y1, canvas.height)};
+}
+
+// Where a pixel on the canvas is stored; the product is taken in size_t rather than int.
+size_t pixel_index(const Canvas& canvas, int x, int y) {
+    return static_cast<size_t>(y) * canvas.width + x;
+}
+
+// Moves the pixel towards colour by the opacity; no opacity leaves it as it is.
+void blend_into(Rgb& p, Rgb colour, float opacity) {
+    if (opacity <= 0) return;
+    opacity = clamp_unit(opacity);
+    p.r += (colour.r - p.r) * opacity;
+    p.g += (colour.g - p.g) * opacity;
+    p.b += (colour.b - p.b) * opacity;
+}
 
 // Anti-aliasing: coverage of a pixel whose centre lies `distance` outside an
 // edge (negative inside).
@@ -29,6 +55,25 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The pixels on the canvas that an anti-aliased shape with these bounds can touch.
+PixelBox shape_box(const Canvas& canvas, float left, float top, float right, float bottom) {
+    // One extra pixel round the bounds catches the pixels that the anti-aliased edge only partly
+    // covers; the far sides take one more because the box excludes x1 and y1.
+    PixelBox box{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
+                 static_cast<int>(std::ceil(right)) + 2, static_cast<int>(std::ceil(bottom)) + 2};
+    return clip_to_canvas(canvas, box);
+}
+
+// Paints the shape given by distance(px, py), its signed distance from a pixel centre (negative
+// inside). The box must already be clipped to the canvas.
+template <typename Distance>
+void paint_shape(Canvas& canvas, const PixelBox& box, Rgb colour, Distance distance) {
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
+            blend_into(canvas.pixel[pixel_index(canvas, x, y)], colour,
+                       edge_coverage(distance(x + 0.5f, y + 0.5f)));
+}
+
 const float LABEL_OUTLINE_PER_PIXEL_SIZE = 1.0f / 14.0f;  // outline radius per font pixel size
 
 }  // namespace
@@ -43,30 +88,27 @@
     return canvas;
 }
 
-// Moves the pixel towards colour by the opacity; points off the canvas or with no opacity are
-// skipped, so shapes may overhang the edges.
+// Blends a single point; one that lies off the canvas is skipped.
 void blend_pixel(Canvas& canvas, int x, int y, Rgb colour, float opacity) {
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || opacity <= 0) return;
-    opacity = clamp_unit(opacity);
-    Rgb& p = canvas.pixel[static_cast<size_t>(y) * canvas.width + x];
-    p.r += (colour.r - p.r) * opacity;
-    p.g += (colour.g - p.g) * opacity;
-    p.b += (colour.b - p.b) * opacity;
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+    blend_into(canvas.pixel[pixel_index(canvas, x, y)], colour, opacity);
 }
 
 // Unlike blend_pixel, this adds light to the pixel without limiting the sum.
 void add_pixel(Canvas& canvas, int x, int y, Rgb colour, float amount) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || amount <= 0) return;
-    Rgb& p = canvas.pixel[static_cast<size_t>(y) * canvas.width + x];
+    Rgb& p = canvas.pixel[pixel_index(canvas, x, y)];
     p.r += colour.r * amount;
     p.g += colour.g * amount;
     p.b += colour.b * amount;
 }
 
 void paint_mask(Canvas& canvas, const Mask& mask, int left, int top, Rgb colour, float opacity) {
-    for (int y = 0; y < mask.height; y++)
-        for (int x = 0; x < mask.width; x++)
-            blend_pixel(canvas, left + x, top + y, colour, mask_at(mask, x, y) * opacity);
+    PixelBox box = clip_to_canvas(canvas, PixelBox{left, top, left + mask.width, top + mask.height});
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
+            blend_into(canvas.pixel[pixel_index(canvas, x, y)], colour,
+                       mask_at(mask, x - left, y - top) * opacity);
 }
 
 static int paint_label_at(Canvas& canvas, const char* font_path, int pixel_size, const char* text, int left,
@@ -105,45 +147,36 @@
 
 void fill_rect(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb colour, float opacity) {
     // The range is half-open, so x1 and y1 are excluded, and the edges are not anti-aliased.
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) blend_pixel(canvas, x, y, colour, opacity);
+    PixelBox box = clip_to_canvas(canvas, PixelBox{x0, y0, x1, y1});
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
+            blend_into(canvas.pixel[pixel_index(canvas, x, y)], colour, opacity);
 }
 
 void paint_round_rect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, float thickness,
                       Rgb colour, bool filled) {
-    // One extra pixel round the box catches the pixels that the anti-aliased edge only partly
-    // covers.
-    int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
-    int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
-    for (int y = iy0; y <= iy1; y++) {
-        for (int x = ix0; x <= ix1; x++) {
-            float d = round_rect_distance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            float cover = filled ? edge_coverage(d)
-                                 : edge_coverage(std::fabs(d + thickness * 0.5f) - thickness * 0.5f);
-            blend_pixel(canvas, x, y, colour, cover);
-        }
-    }
+    PixelBox box = shape_box(canvas, x0, y0, x1, y1);
+    paint_shape(canvas, box, colour, [=](float px, float py) -> float {
+        float d = round_rect_distance(px, py, x0, y0, x1, y1, radius);
+        // The outline is the band of the given thickness just inside the edge.
+        return filled ? d : std::fabs(d + thickness * 0.5f) - thickness * 0.5f;
+    });
 }
 
 void paint_line(Canvas& canvas, float x0, float y0, float x1, float y1, float thickness, Rgb colour) {
     float half = thickness * 0.5f;
-    int ix0 = static_cast<int>(std::floor(std::min(x0, x1) - half)) - 1;
-    int ix1 = static_cast<int>(std::ceil(std::max(x0, x1) + half)) + 1;
-    int iy0 = static_cast<int>(std::floor(std::min(y0, y1) - half)) - 1;
-    int iy1 = static_cast<int>(std::ceil(std::max(y0, y1) + half)) + 1;
+    PixelBox box = shape_box(canvas, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                             std::max(x0, x1) + half, std::max(y0, y1) + half);
     float dx = x1 - x0, dy = y1 - y0;
     float length_sq = dx * dx + dy * dy;
-    for (int y = iy0; y <= iy1; y++) {
-        for (int x = ix0; x <= ix1; x++) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Clamping the projection to 0..1 measures from the nearest end point once a pixel
-            // lies past either end, which rounds the caps; a zero-length line paints a dot at (x0,
-            // y0).
-            float t = length_sq > 0 ? clamp_unit((px * dx + py * dy) / length_sq) : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            blend_pixel(canvas, x, y, colour, edge_coverage(std::sqrt(ex * ex + ey * ey) - half));
-        }
-    }
+    paint_shape(canvas, box, colour, [=](float centre_x, float centre_y) -> float {
+        float px = centre_x - x0, py = centre_y - y0;
+        // Clamping the projection to 0..1 measures from the nearest end point once a pixel lies
+        // past either end, which rounds the caps; a zero-length line paints a dot at (x0, y0).
+        float t = length_sq > 0 ? clamp_unit((px * dx + py * dy) / length_sq) : 0.0f;
+        float ex = px - t * dx, ey = py - t * dy;
+        return std::sqrt(ex * ex + ey * ey) - half;
+    });
 }
 
 Image canvas_to_texture(const Canvas& canvas) {
@@ -151,7 +184,7 @@
     for (int y = 0; y < canvas.height; y++) {
         int texture_row = canvas.height - 1 - y;  // the picture's bottom row goes first
         for (int x = 0; x < canvas.width; x++) {
-            const Rgb& p = canvas.pixel[static_cast<size_t>(y) * canvas.width + x];
+            const Rgb& p = canvas.pixel[pixel_index(canvas, x, y)];
             set_pixel(image, x, texture_row, to_byte(p.r), to_byte(p.g), to_byte(p.b), 255);
         }
     }
